Some of the definition list code still uses older C++ idioms that hide its intent. Adding an index definition fills the struct by member position, deleting a field uses the erase/remove pair, and resolving index fields searches through iterator pairs and a placeholder name. Please write these in clearer modern C++, so that a swapped argument is easy to spot. Results and errors must stay the same.

The riskiest of these idioms is in TVDBAdvIndexDefs::Add. It pushes a braced list of seven values with no member names, and the comment above it warns that reordering the members of TVDBAdvIndexDef changes which argument lands where. The parameters come as descFields then caseInsFields, while the list has caseInsFields before descFields. Both are strings, so exchanging them compiles without complaint and turns descending columns into case-insensitive ones. The empty string and the false in the list also say nothing about what they set.

The other two spots are only harder to read than they need to be. DeleteFieldDef wraps std::remove_if in FItems.erase and has to pass FItems.end() twice to say "remove every match". ResolveFields starts name as a copy of entry, although both branches either overwrite it or throw, so a reader has to check that the initial value never reaches names. Its name search spells out begin, end and a lambda for a plain equality test on upper-cased names.

The schema header that this code includes already relies on a requires expression, so C++20 is available. Designated initializers therefore suit Add: each value sits next to its member name, and the warning comment is no longer needed. If somebody later reorders the members, GCC rejects the mismatched order and Clang warns, but no value silently moves to another member. I name all seven members, including MaxIndexedSizes and Temporary, so that the initial state stays explicit. Assigning the members one by one after emplace_back would also work, but a single initializer keeps the entry complete from the start. For the deletion, std::erase_if takes the same predicate and still removes every match. For the search, std::ranges::find with UpperObjectName as its projection states the comparison directly and still returns the first match. A shared helper for both name comparisons would save little, because one works on field definitions and the other on plain strings.

As an example, Add("I", "A;B", 0, "A", "B") gives DescFields "A" and CaseInsFields "B" under the present code, and the named members give the same. With fieldNames {"ID", "Name"}, the list "name;2" resolves to {"Name", "Name"} both ways, because the text entry takes the field's own spelling and the number is a 1-based position. The entry "3" still throws kIndexFieldNotFound with '3' in the message, since std::ssize(fieldNames) is 2, the same bound as the cast size. The entry "0" still fails the n < 1 test. Each branch now pushes its own result, so the placeholder disappears and the order of the names is kept.

No caller has to change, since the signatures and returned references are the same. A test should pin down Add with different descending and case-insensitive lists, because that is where a swap would do harm. It should also delete a name that occurs twice in different case, and resolve a list that mixes a lower-case name with a field number, plus one number just past the last field.

@@ -54,18 +54,19 @@
 // unchanged.
 void TVDBAdvFieldDefs::DeleteFieldDef(const std::string& name) {
   const std::string upper = UpperObjectName(name);
-  FItems.erase(
-      std::remove_if(FItems.begin(), FItems.end(),
-                     [&](const TVDBAdvFieldDef& d) { return UpperObjectName(d.Name) == upper; }),
-      FItems.end());
+  std::erase_if(FItems, [&](const TVDBAdvFieldDef& d) { return UpperObjectName(d.Name) == upper; });
 }
 
 TVDBAdvIndexDef& TVDBAdvIndexDefs::Add(const std::string& name, const std::string& fields,
                                        unsigned options, const std::string& descFields,
                                        const std::string& caseInsFields) {
-  // Aggregate initialization follows the member order of TVDBAdvIndexDef, so reordering those
-  // members changes which argument lands in which field.
-  FItems.push_back({name, fields, "", caseInsFields, descFields, false, options});
+  FItems.push_back(TVDBAdvIndexDef{.Name = name,
+                                   .Fields = fields,
+                                   .MaxIndexedSizes = "",
+                                   .CaseInsFields = caseInsFields,
+                                   .DescFields = descFields,
+                                   .Temporary = false,
+                                   .Options = options});
   return FItems.back();
 }
 
@@ -110,25 +111,21 @@
                                        const std::vector<std::string>& fieldNames) {
   std::vector<std::string> names;
   for (const std::string& entry : SplitDefList(list)) {
-    std::string name = entry;
     // A numeric entry is a 1-based field position, so "2" with fields {ID, Name} resolves to
     // "Name". Zero or a position past the last field throws kIndexFieldNotFound.
     if (IsNumber(entry)) {
       const long n = std::stol(entry);
-      if (n < 1 || n > static_cast<long>(fieldNames.size()))
+      if (n < 1 || n > std::ssize(fieldNames))
         throw MakeException(errors::kIndexFieldNotFound, "Cannot find index field '%s'", {entry});
-      name = fieldNames[static_cast<size_t>(n - 1)];
+      names.push_back(fieldNames[static_cast<size_t>(n - 1)]);
     } else {
-      const std::string upper = UpperObjectName(entry);
-      const auto it = std::find_if(fieldNames.begin(), fieldNames.end(), [&](const std::string& f) {
-        return UpperObjectName(f) == upper;
-      });
+      // The projection upper-cases each field name before it is compared with the entry.
+      const auto it = std::ranges::find(fieldNames, UpperObjectName(entry), UpperObjectName);
       if (it == fieldNames.end())
         throw MakeException(errors::kIndexFieldNotFound, "Cannot find index field '%s'", {entry});
       // Stores the field's own spelling, not the entry's, so "name" resolves to "Name".
-      name = *it;
-    }
-    names.push_back(name);
+      names.push_back(*it);
+    }
   }
   return names;
 }
